The touch reading tests only ever touch the middle of the plot, so nothing checks that the fixed info box of a line or bar chart still shows its value when the touch lands close to the first or last category. Please cover touches near both ends of the plot at the four tile sizes already swept, for both chart kinds, and check that the two ends read different values, so that a reading that ignores where the touch lands is caught. The existing middle-of-the-plot checks stay, and failure messages should say where the touch was.

The helper `touchedValue` builds a `ViewHost`, finds the plot's frame and calls `beginTouch` at half the plot's width and half its height. `expectShown` runs that for four sizes, from 240x160 to 800x600, always on a chart of 12 categories. The horizontal position is fixed in the helper, so a test has no way to ask for another place. A fixed box that reads correctly only in the middle passes today, and so does a chart that always reports the same point.

The middle is also a weak place to touch with 12 categories. On a plot 220 wide, the present code touches at x = 110. A line puts its first and last points on the plot's edges, so its points stand 20 apart, and 110 lies exactly between those at 100 and 120. A bar chart divides the width into 12 equal sections, and 110 is the border between the sixth and the seventh. The test still checks whichever value comes back, but it says nothing about which category the touch was meant for.

I want the position to be an argument: a fraction of the plot's width, passed through `expectShown` to `touchedValue`. Its default in `expectShown` is 0.5, so the two existing calls keep touching the middle, since multiplying the width by 0.5 gives the same x as halving it. A fraction suits this better than a coordinate in points, because the plot's width is known only after layout and differs between the four sizes. The height of the touch stays at half, because both chart kinds choose the touched point by x.

For the ends I choose 0.1 and 0.9 instead of 0 and 1. A bar chart ignores a touch outside its sections, and whether x equal to the full width counts as outside is a detail this test should not depend on. The tenths are clear of any border. On the same 220 wide plot they give x = 22 and x = 198. For the line, the nearest points are those at 20 and 200, which are indices 1 and 10. For the bars, 22 falls in the second section and 198 in the eleventh, which are again indices 1 and 10. These indices do not depend on the width, because both the touch and the spacing scale with it.

Showing a value at each end is not enough, because a chart that ignored the touch position would show one value twice and pass. The new check therefore also compares the two texts. With the generated sales values I could not be sure that two categories never format alike, so the new test gives 12 distinct values through `options.given`. If the series starts at the first of them, the near touch reads 187 and the far one 913. I compare the texts only for inequality and do not expect those numbers as strings, because the exact format of `infoValueString` still has to be checked and is not what this test is about. If neither touch finds a point, both texts are "(nothing touched)", so the comparison fails then as well.

The given values are deliberately uneven. `touchedValue` returns the first drawn text equal to the value, so an axis label with the same number could hide a missing reading. Round, evenly spaced values would make such a match more likely, while 187 and 913 are unlikely to appear as labels.

The comparison runs at one size, 480x320, because which point is touched does not change with the frame. The drawing checks run at all four sizes for each end, and every touch gets a fresh chart, so no reading is left over from an earlier one. The message in `expectShown` now names the fraction touched, because the same chart and size appear once per end and a failure would otherwise be ambiguous. The comment on `touchedValue` that speaks of the middle has to change too, as does the summary at the top.

@@ -1,6 +1,7 @@
 // A touch shows the touched value at every size: in a small tile the fixed
 // info box that has no room for its band lays itself over the plot, the
-// value drawn inside the frame.
+// value drawn inside the frame. It does so near either end of the plot as in
+// its middle, and the two ends read values of their own.
 
 #include "SweepReport.h"
 #include "tests/charts/core/ChartViewTest.h"
@@ -15,16 +16,22 @@
 
 class TouchReading : public UiTest {
 protected:
-    // Touches the middle of the plot of `chart` shown at `size`; the text
-    // of the touched value, where it is drawn (null when nowhere).
+    // Fractions of the plot's width that fall on the second and the last but
+    // one of 12 categories, points and bars alike, clear of any border.
+    static constexpr double nearStart = 0.1;
+    static constexpr double nearEnd = 0.9;
+
+    // Touches the plot of `chart` shown at `size`, at the fraction `across`
+    // of its width and half its height; the text of the touched value, where
+    // it is drawn (null when nowhere).
     template <class Data>
-    std::pair<std::string, kit::Rect> touchedValue(const Chart& chart, kit::Size size)
+    std::pair<std::string, kit::Rect> touchedValue(const Chart& chart, kit::Size size, double across)
     {
         kit::ViewHost host(chart.view.background(kit::Color::windowBackground()), size);
         settle(host, 4);
         const auto data = std::static_pointer_cast<Data>(chart.keepAlive);
         const kit::Rect plot = frameOf(host, plotId());
-        data->beginTouch({plot.width() / 2, plot.height() / 2}, kit::Rect(0, 0, plot.width(), plot.height()));
+        data->beginTouch({plot.width() * across, plot.height() / 2}, kit::Rect(0, 0, plot.width(), plot.height()));
         settle(host, 4);
         const auto& touched = data->infoView->touchOverlayInfo;
         if (touched.empty())
@@ -36,14 +43,28 @@
         return {value, kit::Rect::null()};
     }
 
+    // The value is shown near both ends of the plot, and each end reads its
+    // own: `options` gives values that differ from one another.
     template <class Data>
-    void expectShown(Kind kind, const Options& options, const std::string& what)
+    void expectShownNearEnds(Kind kind, const Options& options, const std::string& what)
+    {
+        for (const double across : {nearStart, nearEnd})
+            expectShown<Data>(kind, options, what, across);
+        const kit::Size size{480, 320};
+        const std::string first = touchedValue<Data>(makeChart(kind, 12, options), size, nearStart).first;
+        const std::string last = touchedValue<Data>(makeChart(kind, 12, options), size, nearEnd).first;
+        EXPECT_NE(first, last) << what << " reads the same near both ends of the plot";
+    }
+
+    template <class Data>
+    void expectShown(Kind kind, const Options& options, const std::string& what, double across = 0.5)
     {
         for (const kit::Size size :
              {kit::Size{240, 160}, kit::Size{300, 200}, kit::Size{480, 320}, kit::Size{800, 600}}) {
-            const auto [value, at] = touchedValue<Data>(makeChart(kind, 12, options), size);
+            const auto [value, at] = touchedValue<Data>(makeChart(kind, 12, options), size, across);
             std::ostringstream where;
-            where << what << " at " << size.width << "x" << size.height << ": \"" << value << "\"";
+            where << what << " at " << size.width << "x" << size.height << ", touched at " << across
+                  << " of the plot's width: \"" << value << "\"";
             ASSERT_FALSE(at.isNull()) << where.str() << " is drawn nowhere";
             EXPECT_TRUE(at.minX() >= -1 && at.minY() >= -1 && at.maxX() <= size.width + 1 &&
                         at.maxY() <= size.height + 1)
@@ -60,4 +81,14 @@
     expectShown<BarChartData>(Kind::bar, options, "a bar chart's fixed box");
 }
 
+TEST_F(TouchReading, AFixedInfoBoxShowsTheTouchedValueNearBothEndsOfThePlot)
+{
+    Options options;
+    options.fixedInfoBox = true;
+    // Uneven, so that no axis label is likely to read as a touched value.
+    options.given = std::vector<double>{120, 187, 260, 341, 420, 515, 590, 660, 745, 830, 913, 980};
+    expectShownNearEnds<LineChartData>(Kind::line, options, "a line's fixed box");
+    expectShownNearEnds<BarChartData>(Kind::bar, options, "a bar chart's fixed box");
+}
+
 } // namespace
